When a layering test fails, its output often does not say enough to find the fault. A cycle in the layer table is reported with only the starting folder, and the test stops there. A file in an unknown folder appears with line 0 and an empty include. The include cases stop at the first missing violation, and a template file that cannot be written goes unnoticed. I want failures to show the whole cycle for every folder on one, a readable violation report with its count, all failing cases, and failed template writes. No existing check may get weaker.

These tests exist to tell a developer which include or which table entry is wrong, so the failure text matters almost as much as the verdict. The checks themselves are sound. The weakness lies in what they print, and in how early some of them give up.

The cycle test has the clearest gap. It walks the allowed edges from each folder with a stack called offen and a set called gesehen, and it asserts that the popped folder is not start. The message is "Kreis über " plus start. By then the walk has forgotten how it got there, because gesehen only records that a folder was visited, not from where. The developer has to retrace the edges by hand. The assertion is also fatal, so any other folder on a cycle goes unmentioned.

Take a small table where a allows b, b allows c and x, and c allows a. Today the walk from a pops b, then x, then c, then a again, and the test ends with "Kreis über a". I want it to say "a -> b -> c -> a", because one of those three edges has to go. The walk from b should also be reported, as "b -> c -> a -> b".

To get there I move the walk into a helper, kreis_ueber, which replaces the set with a map from each reached folder to the folder that first led to it. A successful emplace means the folder is new, so the map does the job of gesehen as well. When a target equals start, the helper follows the predecessors back and builds the chain. That loop terminates, because each predecessor was itself reached earlier in the walk, and the first one is start. A folder that allows itself gives "e -> e", since the predecessor is already start and the loop body does not run.

I could keep the walk inside the test and only extend the message. I prefer the helper because the real table should have no cycle, so the chain text would never run in a green build. A diagnostic that only executes on failure can be wrong for years without anyone noticing. With a function that takes any tabelle, a small cyclic table can pin the text. The test over the project table then expects an empty string for each folder, which is the same condition as before, but not fatal.

The small table should also cover the near misses. A folder d that allows a leads into the cycle without lying on it, so its result must be empty. The target x is not listed in the table and must add no edges, exactly as the t.count test treats it now. Without the check for already reached folders, the walk from d would circle through a, b and c forever, so that case also guards termination.

Next is als_text. It prints file, line, include and reason for each violation in one fixed shape. That shape does not suit a violation that concerns the whole file: pruefe reports a source in a folder unknown to the table with line 0 and an empty include. For neuer_teil/a.cpp the present text is "neuer_teil/a.cpp:0:  (Ordner steht in keiner Schicht)", which points to a line that does not exist and leaves a hole where the include should be. With the new branch it reads "neuer_teil/a.cpp: Ordner steht in keiner Schicht". I use zeile > 0 as the condition, because real lines are counted from 1.

I also put the number of violations in front, as "Verstöße: 1" on its own line. That helps most when the number is 0. An empty vector gives an empty string today, so a failure that expected a violation would show nothing at all after the expectation. "Verstöße: 0" says plainly that the check found nothing. Only the tests use this text, since the function sits in the anonymous namespace, so no caller elsewhere depends on the old shape.

The loop over faelle has two problems. A violation that should have been reported but was not triggers ASSERT_NE, which ends the test and hides the remaining cases. Besides, comparing iterators makes the framework print the iterators, probably as raw bytes, which helps nobody. I compare them myself and record a non-fatal failure with ADD_FAILURE, followed by the full list from als_text. The iterator is then dereferenced only in the branch where it is valid, which was the reason for the fatal assertion in the first place.

The two expectations on zeile and include in that loop carry no hint of which case they belong to. If the include were wrong, the output would show two header names but not the file. A SCOPED_TRACE with file and include at the top of the loop body covers all branches at once, so I do not need to repeat that text in each message. A wrongly reported allowed include now also comes with the violation list, and therefore with the reason the check gave.

The datei helper writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the check later finds no violation and the failure seems to blame pruefe. I give the stream a name, close it, and expect good() afterwards, with the full path in the message. Closing first matters, because buffered output may only fail on the flush. An EXPECT is enough here: the following comparisons may fail too, but the cause stands above them.

Finally, the report text itself should be pinned with real results instead of invented ones. The Qt test already sorts its two violations, so the complete text is deterministic: a count of 2, then bench/start/a.cpp:1 with QApplication and textwin/b.cpp:2 with QString, each with the reason given by qt_ausserhalb_des_backends. The unknown-folder test pins the form without a line number. Together they cover both branches of als_text, and the existing expectations beside them stay as they are.

@@ -9,12 +9,45 @@
 namespace zebo::schichten {
 namespace {
 
-// Writes one "file:line: include (reason)" line per violation, so a failed expectation lists every
-// one.
+// Writes the number of violations and then one line for each, so a failed expectation lists every
+// one: "file:line: include (reason)", or "file: reason" when the violation concerns the whole file
+// and has no line.
 std::string als_text(const std::vector<verstoss>& v) {
     std::ostringstream s;
-    for (const verstoss& x : v) s << x.datei << ":" << x.zeile << ": " << x.include << " (" << x.grund << ")\n";
+    s << "Verstöße: " << v.size() << "\n";
+    for (const verstoss& x : v) {
+        s << x.datei << ":";
+        if (x.zeile > 0) {
+            s << x.zeile << ": " << x.include << " (" << x.grund << ")\n";
+        } else {
+            s << " " << x.grund << "\n";
+        }
+    }
     return s.str();
+}
+
+// Follows the allowed edges depth first from start. Returns the way back to start, such as
+// "a -> b -> a", or an empty text when no way leads back.
+std::string kreis_ueber(const tabelle& t, const std::string& start) {
+    // Each folder reached, with the folder that first led to it.
+    std::map<std::string, std::string> vorgaenger;
+    std::vector<std::string> offen = {start};
+    while (!offen.empty()) {
+        const std::string o = offen.back();
+        offen.pop_back();
+        // A target the table does not list adds no further edges.
+        if (!t.count(o)) continue;
+        for (const std::string& ziel : t.at(o)) {
+            if (!vorgaenger.emplace(ziel, o).second) continue;
+            if (ziel == start) {
+                std::string weg = start;
+                for (std::string w = o; w != start; w = vorgaenger.at(w)) weg = w + " -> " + weg;
+                return start + " -> " + weg;
+            }
+            offen.push_back(ziel);
+        }
+    }
+    return {};
 }
 
 // Runs the check over the real source tree at ZEBO_QUELLEN.
@@ -34,18 +67,16 @@
 TEST(Schichten, JederOrdnerDerTabelleDarfNurTiefereOrdnerEinbinden) {
     // No cycle: following the allowed edges never comes back to the start.
     const tabelle t = projekt_tabelle();
-    for (const auto& [start, _] : t) {
-        std::vector<std::string> offen(t.at(start).begin(), t.at(start).end());
-        std::set<std::string> gesehen;
-        while (!offen.empty()) {
-            const std::string o = offen.back();
-            offen.pop_back();
-            ASSERT_NE(o, start) << "Kreis über " << start;
-            // A folder already seen, or a target the table does not list, adds no further edges.
-            if (!gesehen.insert(o).second || !t.count(o)) continue;
-            offen.insert(offen.end(), t.at(o).begin(), t.at(o).end());
-        }
-    }
+    for (const auto& [start, _] : t) EXPECT_EQ(kreis_ueber(t, start), "") << "Kreis über " << start;
+}
+
+// The project table has no cycle, so a small one shows that the report names the whole way.
+TEST(Schichten, EinKreisWirdMitSeinemWegGemeldet) {
+    const tabelle t = {{"a", {"b"}}, {"b", {"c", "x"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"e"}}};
+    EXPECT_EQ(kreis_ueber(t, "a"), "a -> b -> c -> a");
+    EXPECT_EQ(kreis_ueber(t, "b"), "b -> c -> a -> b");
+    EXPECT_EQ(kreis_ueber(t, "d"), "");  // leads into the cycle, but is not on it
+    EXPECT_EQ(kreis_ueber(t, "e"), "e -> e");
 }
 
 // Each test builds a scratch tree in a per-process temp folder, which is removed before and after.
@@ -59,7 +90,10 @@
 
     void datei(const std::string& relativ, const std::string& inhalt) {
         fs::create_directories((wurzel_ / relativ).parent_path());
-        std::ofstream(wurzel_ / relativ) << inhalt;
+        std::ofstream aus(wurzel_ / relativ);
+        aus << inhalt;
+        aus.close();
+        EXPECT_TRUE(aus.good()) << "Vorlage nicht geschrieben: " << (wurzel_ / relativ).string();
     }
 
     fs::path wurzel_;
@@ -89,11 +123,14 @@
         datei(f.datei, std::string("// x\n#include <vector>\n#include \"") + f.include + "\"\n");
     const auto v = pruefe(wurzel_, projekt_tabelle());
     for (const fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.datei) + " -> " + f.include);
         const auto treffer = std::find_if(v.begin(), v.end(), [&](const verstoss& x) { return x.datei == f.datei; });
         if (f.erlaubt) {
-            EXPECT_EQ(treffer, v.end()) << f.datei << " -> " << f.include;
+            EXPECT_TRUE(treffer == v.end()) << "zu Unrecht gemeldet\n" << als_text(v);
+        } else if (treffer == v.end()) {
+            // Not fatal, so the remaining cases are still checked.
+            ADD_FAILURE() << "nicht gemeldet\n" << als_text(v);
         } else {
-            ASSERT_NE(treffer, v.end()) << f.datei << " -> " << f.include;
             EXPECT_EQ(treffer->zeile, 3);
             EXPECT_EQ(treffer->include, f.include);
         }
@@ -116,6 +153,11 @@
     EXPECT_EQ(v[1].datei, "textwin/b.cpp");
     EXPECT_EQ(v[1].zeile, 2);
     EXPECT_EQ(v[1].include, "QString");
+    // The report gives the count, then each violation with its line.
+    EXPECT_EQ(als_text(v),
+              "Verstöße: 2\n"
+              "bench/start/a.cpp:1: QApplication (Qt ausserhalb von plattform/qt)\n"
+              "textwin/b.cpp:2: QString (Qt ausserhalb von plattform/qt)\n");
 }
 
 TEST_F(SchichtenVorlage, EinUnbekannterOrdnerMussInDieTabelle) {
@@ -124,6 +166,8 @@
     const auto v = pruefe(wurzel_, projekt_tabelle());
     ASSERT_EQ(v.size(), 1u) << als_text(v);
     EXPECT_EQ(v[0].datei, "neuer_teil/a.cpp");
+    // The whole file is at fault, so the report names neither a line nor an include.
+    EXPECT_EQ(als_text(v), "Verstöße: 1\nneuer_teil/a.cpp: Ordner steht in keiner Schicht\n");
 }
 
 }  // namespace
